FileTransaction promises to roll back when it is destroyed with neither commit nor rollback called, but no test here checks that. Cover it both with hard links and in the simulated mode without them, including when a refused write throws, because callers' files depend on it.

The header says that the FileTransaction destructor rolls back when neither commit nor rollback ran. The tests end their transactions with an explicit call, such as the rollback() that is expected to return an empty list in the test without hard links. If the destructor stopped rolling back, those expectations would still hold. Yet a command that throws between two writes relies on exactly this path, since it never reaches either call.

In the first test, write3 already sets up a useful mix: a replaced file, a file with a second hard link, and a newly made file. I let a transaction go out of scope right after write3 and then check the disk. The file `replaced` is reset to 1 and written as 10, so it must read 1 again. `linked` and b2.lmp must both read 2, the made file must be gone, and three names must remain. With a destructor that did nothing, `replaced` would still read 10 and the kept originals would still be in the folder. This case has to come before the one where put-backs fail, because that one deliberately leaves a kept original on disk, which would upset the name count.

For the mode without links, I prefer an exception to a second plain scope exit, because that is how a transaction is realistically abandoned. Inside errorNumber, one write replaces lamp.dat with 5, a second makes showttl.dat, and a third targets lamp.dat with Existing::Refuse. The third must fail with 58, and unwinding then destroys the transaction. The rollback should leave lamp.dat as the bytes 1 and 2.

That case runs before setWithoutLinks(false), so the rollback itself also happens in the simulated mode. The existing checks after the reset then serve both transactions: they require the original bytes and lamp.dat as the single name. A destructor that did not roll back would leave 5 in lamp.dat and fail them. The destructor cannot return messages, so the state of the folder is the right thing to pin down.

@@ -69,6 +69,19 @@
         EXPECT_EQ(dir.names().size(), 3u);
     }
     {
+        // Neither commit nor rollback is called, so the destructor rolls back, with the same
+        // result as an explicit rollback.
+        {
+            FileTransaction transaction;
+            write3(transaction);
+        }
+        EXPECT_EQ(readBytes(replaced), Bytes{1});
+        EXPECT_EQ(readBytes(linked), Bytes{2});
+        EXPECT_EQ(readBytes(dir.file("b2.lmp")), Bytes{2});
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(dir.names().size(), 3u);
+    }
+    {
         // A put-back that fails is reported by name, and the original stays on disk.
         FileTransaction transaction;
         write3(transaction);
@@ -108,6 +121,15 @@
         EXPECT_EQ(dir.names().size(), 3u) << "the original kept as a copy";
         EXPECT_TRUE(transaction.rollback().empty());
     }
+    // The refused third write throws, which destroys the transaction, and its destructor rolls
+    // back the first two. The checks below cover this rollback as well.
+    EXPECT_EQ(errorNumber([&] {
+                  FileTransaction transaction;
+                  writeFileAtomically(replaced, {5}, Existing::Replace, &transaction);
+                  writeFileAtomically(made, {6}, Existing::Refuse, &transaction);
+                  writeFileAtomically(replaced, {7}, Existing::Refuse, &transaction);
+              }),
+              58);
     // Reset before the checks, so a failing expectation cannot leave later tests without hard
     // links.
     testing::setWithoutLinks(false);
